In the squad dialog, a wrong shirt number only comes to light when the table is read back, for example on OK. A message then names one row, and the user has to count down to it; the next mistake appears only after another try. Please show the problem in the table itself. A number that is not 0 to 999, that repeats an earlier row's, or that is missing beside a name should stand out while the list is being edited and say why on hover. When a table is refused, its faulty number cell should be selected, ready for typing. Message texts and acceptance rules stay as they are.

The check on shirt numbers lives in readTable. It walks the rows, converts the text of the Number cell, and refuses the table at the first row that is not a whole number from 0 to kMaxShirtNumber or that repeats the number of an earlier row. The refusal is an AlertBox with the team, the row and the reason, followed by return false. Until that moment the table gives no sign that anything is wrong.

The itemChanged connection in makeSide does run on every cell edit, but it only calls countTicks. So the dialog already has the right moment to look at the numbers and does not use it. The rows also carry no visible cue, because the table hides its vertical header. A message that says "27 行目" therefore leaves the user counting rows by hand.

Take a table with the numbers 9, 12 and 9, where the last one should have been 19. Today the third row looks like the others after typing. Only when the table is read does a message appear, with the team name followed by " 3 行目: 背番号 9 が重複しています". With the new lines the third number cell turns red as soon as the edit is committed, and its tooltip reads "背番号 9 が重複しています". If the table is read anyway, the message is the same as before, and the cell in row 3 becomes the current one.

A second example has 1000 in row 2 and a repeated 7 in row 5. The present loop reports row 2 and returns, so the user learns about row 5 only on the next attempt. The new lines mark both cells at once, since the marking pass goes over every row and does not stop at the first fault.

The marks and the refusal must never disagree, so I want one place that decides what a bad number is. numberProblems returns one text per row, empty where the number is fine. readTable takes the first non-empty text as its reason to refuse, and markNumbers uses the same list for colours and tooltips. Keeping the old check in readTable and writing a second one for the marks would be shorter, but the two could drift apart.

For readTable the outcome has to stay the same. The old code compared each number with the players collected so far, and it only got that far when every earlier row was good. numberProblems remembers the valid numbers it has already seen, so up to the first bad row it compares against the same set. The first row with a problem is therefore the row the old loop stopped at, and players still holds only the rows before it. The two sentences move into the helper word for word, and the team and row prefix is added in readTable.

After a bad row, the two uses need different things. numberProblems goes on, and it does not remember a number that is out of range or already taken. With 9, 9, 9 the second and third rows are marked and the first is not. I considered marking every row of a repeated number, but then the colour would also point at a row that readTable accepts, and correcting the marked rows is enough to make the table valid.

The helpers are free functions in the anonymous namespace that take the QTableWidget. They need nothing from the dialog except the table, and this keeps the class declaration as it is. The edit screen only constructs the dialog with a match, a folder and a parent, so nothing changes for it.

Changing an item's colour or tooltip is itself an item change, and markNumbers runs from the itemChanged handler. Without protection it would call itself again. A QSignalBlocker on the table prevents that, the same means fillTable already uses. When fillTable calls markNumbers, its own blocker is still active; the inner one restores the blocked state it found, so nesting them is safe.

Three events can change which numbers are wrong: a cell edit, a row being removed, and the table being filled. Removal matters because deleting the first 9 of a repeated pair makes the second one valid, and its mark has to go. The present comment in the remove handler already says that removing a row is not an item edit, so the call belongs beside countTicks there. In fillTable the call comes after the rows are set, so any repeated number among the players passed in shows immediately.

A freshly added row needs some care. It may have no item in its Number column, and readTable treats that as empty text and refuses it. Painting such a row red the instant it appears would scold the user before anything could be typed, so markNumbers leaves it alone while the name is empty too. Once a name is there, it creates the missing item and marks it, because a named player without a number is a real mistake. A number that was typed and then cleared still has its item, so it is marked as well.

For the look I set both background and foreground, dark red with white text, so that the number stays readable under a light or a dark palette. While the cell is selected, the style probably paints the selection colour over it, so the red shows once the user moves on; the tooltip is there either way. A good number gets empty brushes and an empty tooltip, which returns the cell to its normal look.

When readTable refuses, it now calls setCurrentCell on the faulty number and gives the table the focus, after the message is closed. With Qt's default edit triggers the user can type the correction straight away. I do this after AlertBox so that the message is built from the text that was checked, before an open cell editor could be committed by the change of current cell. The visible side effect is that the current cell moves on a refusal, which also means that 選手を削除 would then act on that row.

A test should type a repeated number and check the tooltip on the later row, then correct it and check that the tooltip is empty. Another should remove the first of two equal rows and expect the remaining mark to disappear. One with two faults should find both marked, and after a refusal it should find the first faulty row current with the message text unchanged. The values 0 and 999 should stay unmarked, while 1000, -1 and letters should not. Finally, a new row should stay unmarked until it is given a name.

@@ -4,11 +4,15 @@
  * and are changed only in memory; changing squads, creating one or importing writes the visible
  * table back through keepTable first. On OK, accept validates both tables, builds the new match
  * from the ticked rows, writes every changed squad file atomically and only then replaces match_.
+ * Shirt numbers that readTable would refuse are marked in the table while it is edited; both the
+ * marks and the refusal come from numberProblems, so they cannot disagree.
  * Each side's combo item 0 means no squad and item i+1 means entries_[i], matching Side::shown =
  * i.
  */
 #include "squads/SquadDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -39,6 +43,58 @@
 // Object names end in A or B, so the two sides' otherwise identical widgets can be told apart.
 QString idOf(const char* what, size_t team) {
     return QString(what) + (team == 0 ? "A" : "B");
+}
+
+// A cell's trimmed text; a cell without an item reads as empty.
+QString cellText(const QTableWidget* t, int row, int column) {
+    const QTableWidgetItem* item = t->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// What is wrong with the shirt number of each row, one text per row and empty where it is fine: not
+// a whole number from 0 to kMaxShirtNumber, or the valid number of an earlier row again. Of rows
+// sharing a number only the later ones have a problem.
+std::vector<QString> numberProblems(const QTableWidget* t) {
+    std::vector<QString> problems;
+    std::vector<int> seen;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QString text = cellText(t, r, Number);
+        bool number = false;
+        const int n = text.toInt(&number);
+        QString problem;
+        if (!number || n < 0 || n > kMaxShirtNumber)
+            problem = "背番号「" + text + "」は 0〜999 の数で書いてください";
+        else if (std::find(seen.begin(), seen.end(), n) != seen.end())
+            problem = "背番号 " + QString::number(n) + " が重複しています";
+        else
+            seen.push_back(n);
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
+// Colours the number cells that have a problem, with the reason as their tooltip, and clears the
+// others.
+void markNumbers(QTableWidget* t) {
+    // A colour or tooltip set on an item is an item change too, and this runs on item changes.
+    const QSignalBlocker quiet(t);
+    const std::vector<QString> problems = numberProblems(t);
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QTableWidgetItem* item = t->item(r, Number);
+        if (!item) {
+            // A row just added is not marked before the user has typed a name in it.
+            if (cellText(t, r, Name).isEmpty())
+                continue;
+            item = new QTableWidgetItem();
+            t->setItem(r, Number, item);
+        }
+        const QString& problem = problems[size_t(r)];
+        const bool wrong = !problem.isEmpty();
+        // Both colours are set, so the number stays readable on a light or a dark palette.
+        item->setBackground(wrong ? QBrush(QColor(0xb3, 0x26, 0x1e)) : QBrush());
+        item->setForeground(wrong ? QBrush(QColor(0xff, 0xff, 0xff)) : QBrush());
+        item->setToolTip(problem);
+    }
 }
 
 } // namespace
@@ -131,8 +187,12 @@
     QHeaderView* header = side.table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(Name, QHeaderView::Stretch);
-    // Recounts on user edits such as a tick; fillTable blocks this signal and counts once itself.
-    connect(side.table, &QTableWidget::itemChanged, this, [this, team] { countTicks(team); });
+    // Recounts and marks wrong numbers on user edits such as a tick or a typed number; fillTable
+    // blocks this signal and does both once itself.
+    connect(side.table, &QTableWidget::itemChanged, this, [this, team] {
+        countTicks(team);
+        markNumbers(sides_[team].table);
+    });
     l->addWidget(side.table, 1);
     auto* bottom = new QHBoxLayout();
     bottom->addWidget(button("選手を追加", "squadAddPlayer", [this, team] {
@@ -151,8 +211,10 @@
         QTableWidget* t = sides_[team].table;
         if (t->currentRow() >= 0)
             t->removeRow(t->currentRow());
-        // Recounted here because removing a row is not an item edit.
+        // Recounted and marked here because removing a row is not an item edit; the number of the
+        // row removed may have been the one a later row repeated.
         countTicks(team);
+        markNumbers(t);
     }));
     bottom->addStretch(1);
     side.count = new QLabel(box);
@@ -227,35 +289,30 @@
         t->setItem(r, Position, new QTableWidgetItem(QString::fromStdString(p.position)));
     }
     countTicks(team);
+    markNumbers(t);
 }
 
 // Reads rows top to bottom with trimmed text; a missing cell reads as empty. It stops at the first
-// row whose number is not a whole number from 0 to kMaxShirtNumber, or repeats one of an earlier
-// row, telling the user and returning false with players holding only the rows before it.
+// row for which numberProblems has a text, telling the user, making that number the current cell
+// and returning false with players holding only the rows before it.
 bool SquadDialog::readTable(size_t team, std::vector<MatchPlayer>& players,
                             std::vector<int>* ticked) {
     QTableWidget* t = sides_[team].table;
-    const auto text = [t](int r, int c) {
-        const QTableWidgetItem* item = t->item(r, c);
-        return item ? item->text().trimmed() : QString();
-    };
+    const std::vector<QString> problems = numberProblems(t);
     players.clear();
     for (int r = 0; r < t->rowCount(); ++r) {
-        bool number = false;
-        const int n = text(r, Number).toInt(&number);
-        const QString where = teamText(match_, team) + " " + QString::number(r + 1) + " 行目: ";
-        if (!number || n < 0 || n > kMaxShirtNumber) {
-            AlertBox((where + "背番号「" + text(r, Number) + "」は 0〜999 の数で書いてください")
-                         .toStdString(),
-                     "お知らせ", "warning");
+        const QString& problem = problems[size_t(r)];
+        if (!problem.isEmpty()) {
+            const QString where = teamText(match_, team) + " " + QString::number(r + 1) + " 行目: ";
+            AlertBox((where + problem).toStdString(), "お知らせ", "warning");
+            // With the focus on the cell, typing replaces the wrong number at once.
+            t->setCurrentCell(r, Number);
+            t->setFocus();
             return false;
         }
-        if (playerNumbered(players, n)) {
-            AlertBox((where + "背番号 " + QString::number(n) + " が重複しています").toStdString(),
-                     "お知らせ", "warning");
-            return false;
-        }
-        players.push_back({n, text(r, Name).toStdString(), text(r, Position).toStdString()});
+        const int n = cellText(t, r, Number).toInt();
+        players.push_back({n, cellText(t, r, Name).toStdString(),
+                           cellText(t, r, Position).toStdString()});
         // Ticks are collected only when the caller asks for them.
         if (ticked && t->item(r, Played) && t->item(r, Played)->checkState() == Qt::Checked)
             ticked->push_back(n);
